Saving over an existing image drops the user extended attributes attached to it, so tags, ratings and comments that a desktop file manager keeps there disappear. A saved file should keep them where the file system allows, and failing to carry them over must not make the save fail.

EncodeIntoTemp encodes the image into a temporary file and, once everything succeeds, renames that file over the target. The name then refers to a new inode, and fchmod carries over only the permission bits. Extended attributes belong to the old inode, so they vanish with it. If photo.png carries user.xdg.tags with the value "holiday", a save under the present lines leaves photo.png without that attribute. Under the new lines the temporary file receives the same name and value before the rename, so the tag is still there afterwards.

I could overwrite the old file in place whenever it has attributes, but that gives up the protection the rename provides. Copying the attributes onto the temporary file keeps the rename. I restrict the copy to names starting with "user.", because the other namespaces carry system meaning and are not the user's notes about a picture. The copy is best effort: if the list or a value cannot be read, or an attribute cannot be set, the save goes on. A target that does not exist yet makes listxattr return -1, so the loop does not run and a new file needs no special case.

The order relative to fchmod matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444, an ordinary user who calls fchmod first gets EACCES from fsetxattr, whereas the file made by mkostemp starts as 0600 and accepts the attribute. The copy therefore comes first. The helper also restores errno, because Save builds its failure text from errno and an ignored attribute error should not end up there. Both buffers are 65536 bytes, which is the kernel's limit for a name list and for a single value, so one call for each is enough.

A test should set a user attribute on an existing bitmap, save over it and read the same value back, then repeat that with a read-only target and with an empty value. It should skip when setxattr reports that the file system does not support user attributes, since temporary folders can be on such a file system. Callers still use Save with a path and a format, and they need no change.

@@ -6,6 +6,7 @@
 // intact. Targets that are not regular files (a terminal, a pipe, a device) are written directly.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,9 +132,29 @@
     return SaveResult::WriteFailed;
 }
 
+// Copies the user extended attributes (tags, ratings, comments) of the file at path to fd. Best
+// effort: what cannot be read or set is skipped, and errno is left as it was.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr size_t kMaxBytes = 65536;  // the kernel's limit for the name list and for one value
+    const int savedErrno = errno;
+    char names[kMaxBytes];
+    char value[kMaxBytes];
+    const ssize_t length = listxattr(path.c_str(), names, sizeof(names));
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value, sizeof(value));
+        if (size >= 0) fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+    errno = savedErrno;
+}
+
 SaveResult EncodeIntoTemp(LmImage& image, int fd, const std::string& temp, const std::string& target, mode_t mode,
                           DWORD type)
 {
+    // Before the mode is set: a read-only file takes no attributes.
+    CopyUserAttributes(target, fd);
     fchmod(fd, mode);
     FILE* fp = fdopen(fd, "wb");
     if (!fp) {
